The key table spells out 1 to 9 row by row, for both the main keyboard and the keypad, although within each group the codes simply count up. Eighteen hand-typed values invite typos. Express each sequence once, with every key keeping its present virtual-key code.

keyTable gives SDL_SCANCODE_1 to SDL_SCANCODE_9 one row each with the codes 0x31 to 0x39, and SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 one row each with 0x61 to 0x69. SDL numbers both groups consecutively, so each group is a first scancode, a first code and a shared step of one. The rows repeat that step eighteen times, and a mistyped value in one of them would be hard to spot.

VirtualKeyFromSdl already computes codes from an offset when the symbol is a letter, so I do the same for these two scancode ranges, after the symbol checks and before the table loop. That position matters: a digit symbol must still win over the physical key. Adding a length to KeyEntry would also express a range, but it would complicate the other rows and the loop for the sake of two sequences. The zero keys stay in the table, because SDL places each of them after its 9, while their codes 0x30 and 0x60 come before the code for 1. Folding them in would need wrap-around arithmetic that is harder to read than two rows.

On an AZERTY layout, the unshifted key at SDL_SCANCODE_1 has the symbol for an ampersand, so neither symbol check applies. The table gives 0x31 today, and '1' plus an offset of 0 gives 0x31 afterwards. For SDL_SCANCODE_KP_5 with its keypad symbol, the row gives 0x65 today, and 0x61 plus 4 gives the same value.

A test should pin down both ends of each range and the keys just beyond them: SDL_SCANCODE_0 must still give 0x30 and SDL_SCANCODE_KP_0 must still give 0x60. It should pass a symbol that is not a digit, or the main-row cases would return before reaching the scancode. The signature is unchanged, so the call in MessageTranslator.cpp needs no attention.

@@ -38,15 +38,6 @@
     {SDL_SCANCODE_X,              0x58}, // 'X'
     {SDL_SCANCODE_Y,              0x59}, // 'Y'
     {SDL_SCANCODE_Z,              0x5A}, // 'Z'
-    {SDL_SCANCODE_1,              0x31}, // '1'
-    {SDL_SCANCODE_2,              0x32}, // '2'
-    {SDL_SCANCODE_3,              0x33}, // '3'
-    {SDL_SCANCODE_4,              0x34}, // '4'
-    {SDL_SCANCODE_5,              0x35}, // '5'
-    {SDL_SCANCODE_6,              0x36}, // '6'
-    {SDL_SCANCODE_7,              0x37}, // '7'
-    {SDL_SCANCODE_8,              0x38}, // '8'
-    {SDL_SCANCODE_9,              0x39}, // '9'
     {SDL_SCANCODE_0,              0x30}, // '0'
     {SDL_SCANCODE_BACKSPACE,      0x08}, // VK_BACK (Backspace)
     {SDL_SCANCODE_TAB,            0x09}, // VK_TAB (Tab)
@@ -77,15 +68,6 @@
     {SDL_SCANCODE_RGUI,           0x5C}, // VK_RWIN (Right Super)
     {SDL_SCANCODE_APPLICATION,    0x5D}, // VK_APPS (Menu)
     {SDL_SCANCODE_KP_0,           0x60}, // VK_NUMPAD0
-    {SDL_SCANCODE_KP_1,           0x61}, // VK_NUMPAD1
-    {SDL_SCANCODE_KP_2,           0x62}, // VK_NUMPAD2
-    {SDL_SCANCODE_KP_3,           0x63}, // VK_NUMPAD3
-    {SDL_SCANCODE_KP_4,           0x64}, // VK_NUMPAD4
-    {SDL_SCANCODE_KP_5,           0x65}, // VK_NUMPAD5
-    {SDL_SCANCODE_KP_6,           0x66}, // VK_NUMPAD6
-    {SDL_SCANCODE_KP_7,           0x67}, // VK_NUMPAD7
-    {SDL_SCANCODE_KP_8,           0x68}, // VK_NUMPAD8
-    {SDL_SCANCODE_KP_9,           0x69}, // VK_NUMPAD9
     {SDL_SCANCODE_KP_MULTIPLY,    0x6A}, // VK_MULTIPLY
     {SDL_SCANCODE_KP_PLUS,        0x6B}, // VK_ADD
     {SDL_SCANCODE_KP_MINUS,       0x6D}, // VK_SUBTRACT
@@ -139,6 +121,11 @@
         return uint8_t('A' + (symbol - SDLK_a));
     if (symbol >= SDLK_0 && symbol <= SDLK_9)
         return uint8_t(symbol);
+    // Both runs of 1 to 9 count up like their codes; SDL puts each 0 after its 9, so the table has the zeros.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return uint8_t('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return uint8_t(0x61 + (scancode - SDL_SCANCODE_KP_1)); // VK_NUMPAD1 onwards
     for (const KeyEntry& entry : keyTable)
         if (entry.scancode == scancode)
             return entry.virtualKey;
